A headless user session can press Tab or an arrow key, but the focus stays where it is, because PressKey has default handling only for Enter, Escape and Space. Tests therefore cannot walk a dialog by keyboard, and the tab order and groups in the resource script go unchecked.

Tab should move the focus to the next enabled tab stop in script order, wrapping at the end. The arrow keys should move it among the enabled controls of the focused control's group, wrapping there too, while a focused edit keeps its arrows. Moving the focus should send the dialog no notification.

The default key handling in PressKey is a chain of comparisons that ends with kKeySpace. After the Escape branch sends kIdCancel and the Space branch clicks a focused button or check box, there is no branch left, so any other key falls out of the function. Tab and the four arrows are such keys. The dialog's own pre-translation may still consume them, but if it does not, focusId is the same after the key as before it.

This matters because the focus decides what the other keys do. The header says that Enter goes to the focused push button, or else to the default button, and that Space clicks a focused button or check box. A session can set the focus with Focus or Click, but both name the target directly. That bypasses the question a keyboard user would ask, namely which control comes next. A wrong tab order in the script is therefore invisible to a headless test.

The information for an answer is already there. Each live control points to its template, whose style holds the kWsTabStop and kWsGroup bits, and the controls stand in script order, which is the order the dialog manager walks. FirstTabStop already reads the tab stop bit to choose the initial focus. What is missing is a walk that starts at the current control instead of at the beginning.

I first take the condition out of FirstTabStop into a small predicate, CanHoldFocus. It asks for an enabled control of a kind that takes the focus and that has the required style bits. FirstTabStop passes kWsTabStop and so keeps its result, including 0 when no control qualifies. The Tab walk passes the same bit. The arrow walk passes 0, because the members of a group after its first one often lack the tab stop style and are meant to be reached by arrows.

Tab and the arrows differ only in the range they cover, the direction and the required style, so one function, NextFocus, serves both. It steps from a starting position, wraps inside a half-open range and returns the id of the first control that qualifies. Separate loops for forward, backward, whole dialog and group would repeat the wrapping arithmetic, and that arithmetic is the easiest part to get wrong by one.

Take an edit with id 10, a disabled check box 11, an OK button 1 and a Cancel button 2, where the edit and both buttons are tab stops and the edit has the focus. Today two presses of Tab leave focusId at 10. With the walk, the first press starts at position 0, rejects position 1 because it is disabled, and stops at position 2, so focusId becomes 1. The second press gives 2. A third wraps to position 0 and gives 10 again.

The same example shows a consequence a session can notice beyond focusId. If it presses Enter after those two presses, the focus is now on Cancel, so the documented Enter rule clicks Cancel. At present the focus is still on the edit, and Enter goes to the default button or OK. That difference is the purpose of the work, but any existing session that presses Tab and relies on its having no effect has to be checked. I think there is probably none.

For the arrows I need the bounds of a group. A group begins at a control with kWsGroup and runs up to the next control that has this bit, with the ends of the dialog as outer limits. GroupAround searches backwards from the focused control for the start and forwards for the end. Suppose check boxes 20, 21 and 22 form a group and 23 starts the next one. Right from 22 then gives 20, and Left from 20 gives 22. Today both keys leave focusId alone.

An edit is the exception. On a real dialog an edit uses the arrows for its caret, so the dialog manager does not move the focus on them. The headless edit has no caret, but moving the focus out of it would simulate something that no user sees. I therefore ignore arrows while an edit is focused. Tab leaves an edit as usual. If no control has the focus, there is no group to walk, so the arrows do nothing, whereas Tab starts at the first tab stop.

The focused control may have become disabled since it received the focus, for instance because its own handler disabled it. I look up its position by id without regard to its enabled state, so Tab still continues from that place rather than jumping back to the start. If no control qualifies, NextFocus returns the present focusId. If the focused control is the only candidate, the last step of the walk comes back to it, and the focus stays where it is.

Duplicate ids need care, because focusId stores an id and not a position. FindControl resolves an id to the first control in script order. If the walk stopped at a later control with the same id, the next key would start from the earlier one, and Tab could circle through part of the dialog forever. I therefore accept a control only when its id resolves to that very position. To keep the two rules identical, FindControl and the walk share one lookup, PositionOf, and FindControl still answers nullptr for an unknown id.

The new branch comes last in PressKey, so Enter, Escape and Space are handled exactly as before, and the dialog's pre-translation still has the first say. Pre-translation could also end the dialog without consuming the key. I check w->ended before moving anything, because the controls can be read until DoModal returns, and the recorded focus should be the one the dialog ended with. The move only writes focusId. It calls no handler, which matches the fact that Notification has no value for a focus change.

The header defines codes for Enter, Escape and Space but none for the navigation keys. I define those five in the unnamed namespace here, with the Win32 values 0x09 for Tab and 0x25 to 0x28 for left, up, right and down. PressKey takes the key as a plain uint64_t, so a session can pass these values without any change to the interface. The comment at the top of the file should also say that these keys move the focus, since it describes how sessions act on a dialog.

A test should read focusId through the dialog's Window after each key. It should cover a full round of Tab with the wrap, a disabled control and a static being passed over, and a round of Right and Left that stays inside one group. It should also confirm that an arrow in an edit changes nothing, and that a dialog which consumes Tab in PreTranslateMessage keeps its focus. Finally, Tab onto a check box followed by Space should toggle that check box, which ties the navigation to the existing key handling.

@@ -10,8 +10,10 @@
 // Runs modal dialogs with no screen and no message loop. Callers queue sessions, functions that
 // play the user; DoModal takes the oldest, builds a DialogWindow on its own stack from the parsed
 // script and lets the session act through Click, TypeText, PressKey and the like, which call the
-// dialog's handlers directly. Ending a dialog only marks its window, so the controls can still be
-// read until DoModal returns. The session queue and the count of live images are plain globals
+// dialog's handlers directly. Tab and the arrow keys move the focus by the tab stop and group
+// styles of the script and send no notification. Ending a dialog only marks its window, so the
+// controls can still be read until DoModal returns. The session queue and the count of live images
+// are plain globals
 // without a lock, so dialogs must be used from one thread at a time.
 struct StaticWindow {
     CDialog* dialog;
@@ -24,6 +26,13 @@
 // to a control or back leaves it unchanged.
 int gLiveGdiObjects = 0;
 std::deque<headless::UserSession> gSessions;
+
+// The keys that move the focus, with their Win32 values as the other key codes have them.
+constexpr uint64_t kKeyTab = 0x09;
+constexpr uint64_t kKeyLeft = 0x25;
+constexpr uint64_t kKeyUp = 0x26;
+constexpr uint64_t kKeyRight = 0x27;
+constexpr uint64_t kKeyDown = 0x28;
 
 // MulDiv as the dialog manager uses it: the product divided, rounded half away from zero.
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -52,11 +61,75 @@
     return k == ControlKind::kEdit || k == ControlKind::kCheckBox || k == ControlKind::kPushButton;
 }
 
+// Whether the keyboard may put the focus on a control now. `style` holds the style bits it must
+// have: the tab stop bit for Tab, none for the arrow keys.
+bool CanHoldFocus(const headless::Control& c, uint32_t style) {
+    return (c.source->style & style) == style && c.enabled && TakesFocus(c);
+}
+
 // The first enabled tab stop, where the dialog manager puts the focus when the dialog asks it to.
 int FirstTabStop(const DialogWindow& w) {
     for (const headless::Control& c : w.controls)
-        if ((c.source->style & headless::kWsTabStop) && c.enabled && TakesFocus(c)) return c.source->id;
+        if (CanHoldFocus(c, headless::kWsTabStop)) return c.source->id;
     return 0;
+}
+
+// The position in script order of the control that an id stands for, or -1 when there is none. With
+// duplicate ids it is the first one.
+int PositionOf(const DialogWindow& w, int id) {
+    for (size_t i = 0; i < w.controls.size(); ++i)
+        if (w.controls[i].source->id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Neighbouring controls in script order, from `begin` up to but not including `end`.
+struct ControlRange {
+    int begin;
+    int end;
+};
+
+// The group a control belongs to. A group starts at a control with the group style and stops short
+// of the next one that has it; the ends of the dialog bound it as well.
+ControlRange GroupAround(const DialogWindow& w, int position) {
+    auto startsGroup = [&w](int i) { return (w.controls[i].source->style & headless::kWsGroup) != 0; };
+    const int count = static_cast<int>(w.controls.size());
+    ControlRange group{position, position + 1};
+    while (group.begin > 0 && !startsGroup(group.begin)) --group.begin;
+    while (group.end < count && !startsGroup(group.end)) ++group.end;
+    return group;
+}
+
+// The id of the next control in the range that can hold the focus, walking from position `from` by
+// `step` (1 or -1) and wrapping at the ends. A `from` of -1 with a step of 1 starts at the first
+// control of the dialog. The focus stays where it is when no control qualifies.
+int NextFocus(const DialogWindow& w, ControlRange range, int from, int step, uint32_t style) {
+    const int count = range.end - range.begin;
+    int offset = from - range.begin;
+    for (int tried = 0; tried < count; ++tried) {
+        offset = (offset + step + count) % count;
+        const int position = range.begin + offset;
+        const headless::Control& c = w.controls[position];
+        // The focus is kept as an id, so it cannot stand on a control whose id finds an earlier
+        // one; stopping there would send the next walk back to that earlier control.
+        if (CanHoldFocus(c, style) && PositionOf(w, c.source->id) == position) return c.source->id;
+    }
+    return w.focusId;
+}
+
+// Moves the focus for Tab and the arrow keys; any other key changes nothing.
+void MoveFocus(DialogWindow& w, uint64_t key) {
+    // Found even when the focused control has been disabled, so the walk goes on from its place.
+    const int from = PositionOf(w, w.focusId);
+    if (key == kKeyTab) {
+        const ControlRange all{0, static_cast<int>(w.controls.size())};
+        w.focusId = NextFocus(w, all, from, 1, headless::kWsTabStop);
+        return;
+    }
+    const bool back = key == kKeyLeft || key == kKeyUp;
+    if (!back && key != kKeyRight && key != kKeyDown) return;
+    // Without a focused control there is no group, and an edit keeps the arrows for its caret.
+    if (from < 0 || w.controls[from].source->kind == headless::ControlKind::kEdit) return;
+    w.focusId = NextFocus(w, GroupAround(w, from), from, back ? -1 : 1, 0);
 }
 
 // The gate for simulated input: null once the dialog has ended, and for a missing or disabled
@@ -316,10 +389,10 @@
 Control* FindControl(const CDialog& dialog, int id) {
     DialogWindow* w = dialog.Window();
     if (!w) return nullptr;
-    // With duplicate ids the first control in script order is the one found.
-    for (Control& c : w->controls)
-        if (c.source->id == id) return &c;
-    return nullptr;
+    // With duplicate ids the first control in script order is the one found, here and when a key
+    // moves the focus.
+    const int position = PositionOf(*w, id);
+    return position < 0 ? nullptr : &w->controls[position];
 }
 
 void QueueUserSession(UserSession session) { gSessions.push_back(std::move(session)); }
@@ -406,6 +479,9 @@
         dialog.HandleCommand(kIdCancel, Notification::kClicked);
     } else if (key == kKeySpace) {
         if (onButton || (focused && focused->source->kind == ControlKind::kCheckBox)) Click(dialog, w->focusId);
+    } else if (!w->ended) {
+        // The dialog may have ended itself while it looked at the key; its focus then stays as it was.
+        MoveFocus(*w, key);
     }
 }
 
